The interface root accepts the "OnButton" message with either the pressed button object or just the button's name, but these tests press buttons with an object alone, so the name form could break unnoticed. The panel table, the help choice with the two-player button enabled, the track rule and the links should be tested in both forms, with the same outcome expected. The panel table should also stop relying on what earlier rows leave behind: each row should set up the panels whose change it checks, so that rows can be moved or dropped without weakening others.

The interface controller documents two arguments for the "OnButton" message: the pressed object as a GameObject pointer, or a button name as a std::string. The Press helper here covers the first. It takes a GameObject* and passes it on as the message's argument, and the table, the help choice, the track rule and the link buttons are all pressed that way. If the handler stopped recognising a std::string argument, none of those checks would notice.

That failure would also be a quiet one. A std::any carries its exact type, so a handler that looks for the wrong type simply finds nothing, and SendMessage does not report back whether a press was understood. The only way to see the difference is to send a name and look at the panels, the chosen race or the opened addresses afterwards. Those are the very things the present tests already check for the object form.

I do not want a second set of tests that repeats the expectations for names. Two tables would drift apart as soon as somebody changed a button in one of them. The better shape is one list of expectations with the form of the press as a parameter. PressNamed takes the button's name and a flag: either it builds a button object and hands it to the existing Press, or it sends the name itself. Press keeps its signature, so tests that need a particular object continue to use it.

The argument in the name form has to be a real std::string. PressNamed takes a const std::string&, and converting that to std::any stores a std::string copy, which is the type the controller documents. Passing the table's const char* directly to SendMessage would store a const char* instead, and that is a third form which nobody promises to accept. The helper's parameter type rules this mistake out at every call site.

Pressing each table row twice exposes a weakness in the table itself. At present a row switches only some of the panels it later checks, and the rest keep the state of the previous row. The comment above the test admits this: options is off for TracksBackButton only because PlayButton's row turned it off, and reordering rows can weaken the ones after them. With a second press per row, the previous state is the row's own result, which is the worst possible start for a check.

PlayButton shows it with values. Its start is "+menu +options" and its expectation is "-menu -options +tracks". After the first press tracks is on. If the second press began from the same two words, tracks would still be on before anything was sent, and "+tracks" would hold even if the name form never touched that panel. With "-tracks" added to the start, tracks is off before each press, so only the press can turn it on.

The same reasoning applies to the other rows. AboutButton expects options to go off but switches only menu beforehand, so the check leans on options having been left on earlier. It now starts from "+menu +options -about". The back buttons that bring options back start with "-options", and HelpButton starts with both help panels off. CarsBackButton already names the opposite of both its results, so its row needs nothing.

AchievementsBackButton is different, and I want to be honest about it in the table. Today it inherits options switched on from the AboutBackButton row, so its "+options" has only ever shown that the panel is on afterwards, not that the button turns it on. I write that start down as "+options" instead of guessing a stronger behaviour. Its "-pause" is likewise a check that the pause panel is off afterwards. A comment on the row says that both are checked to stay as they are.

An alternative would be to switch every known panel off before each row and name only the ones that are on. That reads shorter, but the map also holds panels of the race, and I would have to check that each of them exists in the menu before calling SetActive through a plain pointer. Naming the panels in the row avoids that question, and it also shows the reader which transition is being tested. The strict at() lookup still catches a misspelt panel name.

Inside the table loop, the check that Data::track is unchanged belongs to each press, not to each row. A name ending in "TracksBackButton" could be mistaken for a track in either form, so the track is read just before every press and compared after it. The trace text joins the button's name with the form, so a failure says directly which of the two presses went wrong.

With the two-player button enabled, the help check needs its own reset. The first press leaves help2 open, so the second would find "+help2" already true. Closing helpTwoPlayerPanel at the top of each pass makes both presses open it. The static flag enableTwoPlayerButton is still set before the loop and put back after it, so nothing new leaks into other tests.

For the track rule, the press with the object fills in four things: the chosen track, the time to beat, the shortened list of new tracks and the switched panels. Before the press by name I wipe all four. The track becomes an empty string, timeToBeat becomes 0, both keys are marked as new again, tracks is on and cars is off. Only then do "SnowTrack1", 71.5 and a list holding just "BeachTrack1" prove anything. The test goes on with the same track and the same open panel as before. I leave the kart presses that follow in object form, because the marker they look for hangs under the pressed button and the lookup probably goes through that object.

For links, the list of opened addresses is already compared exactly after one button press and one direct OpenURL call. A press of the same link button by name must add a third entry equal to the first one. I assert the size before comparing, so a press that does nothing is reported as a missing address and not as a confusing mismatch. With links off, both forms are then pressed, and the count has to stay at 3 where it stayed at 2 before. The number rises only because of the extra press, so the check is as strict as it was.

What these tests should pin down is that the name alone decides the outcome for these rules, whichever form carries it. They deliberately say nothing about which object the controller remembers after a press by name, since its documentation makes no promise about that. One thing does rest on code outside these tests: the object form probably reduces to the name form inside the controller, in which case both passes exercise the same rules and the new risk covered is the message's argument handling.

@@ -1,5 +1,6 @@
 // The interface controller's button table and its three name rules, pressed as the toolkit and the key
-// buttons press them: the message "OnButton" to the interface root.
+// buttons press them: the message "OnButton" to the interface root, with the button object. The message
+// may carry the button's name instead, and the table, the track rule and the links are pressed so too.
 #include "InterfaceTestSupport.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -26,29 +27,40 @@
     anInterface.gameObject()->SendMessage("OnButton", aButton);
 }
 
-// All rows run on one interface in one scene, so what a row leaves behind is the next row's
-// starting state. TracksBackButton names only tracks and menu beforehand; options is still off
-// from PlayButton's row, which is what gives its "+options" a meaning. Reordering or removing rows
-// can therefore weaken the ones after them.
+// Presses the button of that name in one of the two forms the interface takes: with a new button
+// object as the message's argument, or with nothing but the name. The name has to travel as a
+// std::string, since the receiver tells the two forms apart by the argument's type.
+void PressNamed(InterfaceScript& anInterface, const std::string& aName, bool aNameOnly) {
+    if (aNameOnly)
+        anInterface.gameObject()->SendMessage("OnButton", aName);
+    else
+        Press(anInterface, Button(anInterface, aName));
+}
+
+// Each row is pressed twice on the same interface, with an object and then by name. A row therefore
+// switches the panels it expects to change to the opposite state first. Otherwise the second press
+// would find the result of the first one in place and could do nothing unnoticed. It also means that
+// no row leans on the rows before it.
 TEST_F(InterfaceTest, MenuButtonsSwitchThePanelsOfTheTable) {
     struct Case {
         const char* button;
-        // Panels not named here keep the state the previous row left them in.
+        // Panels not named here keep the state the previous press left them in.
         const char* before; // panels switched first, as "+name -name"
         const char* after;
     };
     const Case cases[] = {
-        {"PlayButton", "+menu +options", "-menu -options +tracks"},
-        {"TracksBackButton", "+tracks -menu", "-tracks +menu +options"},
+        {"PlayButton", "+menu +options -tracks", "-menu -options +tracks"},
+        {"TracksBackButton", "+tracks -menu -options", "-tracks +menu +options"},
         {"CarsBackButton", "+cars -tracks", "-cars +tracks"},
-        {"AboutButton", "+menu", "-menu -options +about"},
-        {"AboutBackButton", "+about -menu", "-about +menu +options"},
-        {"AchievementsBackButton", "+achievements -menu", "-achievements +menu +options -pause"},
-        {"SettingsButton", "+menu +options", "-menu -options +settings"},
-        {"HelpButton", "+menu", "-menu +help -help2"},
-        {"HelpBackButton", "+help -menu", "-help +menu +options"},
-        {"PatreonPanelButton", "+menu", "+patreon -menu -options"},
-        {"PatreonBackButton", "+patreon -menu", "-patreon +menu +options"},
+        {"AboutButton", "+menu +options -about", "-menu -options +about"},
+        {"AboutBackButton", "+about -menu -options", "-about +menu +options"},
+        // Here options and pause are checked to stay as they are, on and off.
+        {"AchievementsBackButton", "+achievements -menu +options", "-achievements +menu +options -pause"},
+        {"SettingsButton", "+menu +options -settings", "-menu -options +settings"},
+        {"HelpButton", "+menu -help -help2", "-menu +help -help2"},
+        {"HelpBackButton", "+help -menu -options", "-help +menu +options"},
+        {"PatreonPanelButton", "+menu +options -patreon", "+patreon -menu -options"},
+        {"PatreonBackButton", "+patreon -menu -options", "-patreon +menu +options"},
         {"OverlayButton", "+overlay", "-overlay"},
         // Names outside the table change nothing.
         {"NoSuchButton", "+menu +overlay", "+menu +overlay"},
@@ -59,19 +71,21 @@
     // loop, so the panels it points to stay the same for all rows.
     const auto panels = Panels(*interface);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The words are split at spaces: "+tracks -menu" gives "+tracks", which switches tracks
-        // on, and "-menu", which switches menu off. A short name that Panels does not know makes
-        // at() throw, so a typing mistake in the table cannot pass unnoticed.
-        std::istringstream words(c.before);
-        for (std::string word; words >> word;)
-            panels.at(word.substr(1))->SetActive(word[0] == '+');
-        const std::string track = Data::track;
-        Press(*interface, Button(*interface, c.button));
-        // Only the panels named in the row are compared, so a side effect on another panel shows
-        // up only if the row lists it.
-        ExpectPanels(*interface, c.after);
-        EXPECT_EQ(Data::track, track) << "a back button never counts as a track button";
+        for (const bool nameOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (nameOnly ? " by name" : " by object"));
+            // The words are split at spaces: "+tracks -menu" gives "+tracks", which switches tracks
+            // on, and "-menu", which switches menu off. A short name that Panels does not know makes
+            // at() throw, so a typing mistake in the table cannot pass unnoticed.
+            std::istringstream words(c.before);
+            for (std::string word; words >> word;)
+                panels.at(word.substr(1))->SetActive(word[0] == '+');
+            const std::string track = Data::track;
+            PressNamed(*interface, c.button, nameOnly);
+            // Only the panels named in the row are compared, so a side effect on another panel
+            // shows up only if the row lists it.
+            ExpectPanels(*interface, c.after);
+            EXPECT_EQ(Data::track, track) << "a back button never counts as a track button";
+        }
     }
     EXPECT_TRUE(Logged("Interface could not find button! Referring it!"));
     EXPECT_TRUE(Logged("Interface OnButton received: NoSuchButton"));
@@ -107,8 +121,13 @@
     // With the two-player button enabled, the same HelpButton opens help2 in place of help. The
     // flag is static and would outlive the test, so it is put back at the end.
     GameData::enableTwoPlayerButton = true;
-    Press(*interface, Button(*interface, "HelpButton"));
-    ExpectPanels(*interface, "+help2 -help");
+    for (const bool nameOnly : {false, true}) {
+        SCOPED_TRACE(nameOnly ? "by name" : "by object");
+        // Closed first, so that each of the two presses has to open it.
+        interface->helpTwoPlayerPanel->SetActive(false);
+        PressNamed(*interface, "HelpButton", nameOnly);
+        ExpectPanels(*interface, "+help2 -help");
+    }
     GameData::enableTwoPlayerButton = false;
 }
 
@@ -123,6 +142,19 @@
     // The track's key is the button's name without its ending: "SnowTrack1Button" gives
     // "SnowTrack1". The same key finds the record of 71.5, which becomes the time to beat.
     Press(*interface, Button(*interface, "SnowTrack1Button"));
+    EXPECT_EQ(interface->chosenRace.track, "SnowTrack1");
+    EXPECT_FLOAT_EQ(GameData::timeToBeat, 71.5f);
+    EXPECT_EQ(GameData::newTracks, std::vector<std::string>{"BeachTrack1"});
+    ExpectPanels(*interface, "-tracks +cars");
+
+    // The name alone makes the same choice. What the first press filled in is wiped beforehand, so
+    // that it cannot stand in for the second one's work.
+    interface->chosenRace.track = "";
+    GameData::timeToBeat = 0.0f;
+    GameData::newTracks = {"SnowTrack1", "BeachTrack1"};
+    interface->tracksPanel->SetActive(true);
+    interface->carsPanel->SetActive(false);
+    PressNamed(*interface, "SnowTrack1Button", true);
     EXPECT_EQ(interface->chosenRace.track, "SnowTrack1");
     EXPECT_FLOAT_EQ(GameData::timeToBeat, 71.5f);
     EXPECT_EQ(GameData::newTracks, std::vector<std::string>{"BeachTrack1"});
@@ -192,11 +224,16 @@
     // The comparison above looks up the same key on both sides, so it would hold even for a
     // missing text. This one asks for lower-case "discord", which the key itself does not contain.
     EXPECT_NE(opened.front().find("discord"), std::string::npos);
+    // The name alone leads to the same address as the button object did.
+    PressNamed(*interface, "DiscordButton", true);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), opened.front());
 
     Data::clickLinks = false;
-    Press(*interface, Button(*interface, "ItchButton"));
-    // Still the two addresses from before: with links off the press adds none.
-    EXPECT_EQ(opened.size(), 2u);
+    for (const bool nameOnly : {false, true})
+        PressNamed(*interface, "ItchButton", nameOnly);
+    // Still the three addresses from before: with links off neither press adds one.
+    EXPECT_EQ(opened.size(), 3u);
     EXPECT_TRUE(Logged("InterfaceScript OpenURL called. Globals ClickLinks was false!"));
     EXPECT_TRUE(Scripts::audioManager->GetSFX("Select")) << "the Select sound still plays";
 }
